The tests of the small knob lean on starts that are already channels. The huge-step check starts only at 122000, the check that steps add up starts only at 121500 and only turns upward, and the cut ranges are bounded by channels. Please cover starts off the grid there as well: every whole kHz of a few megahertz, at both spacings and in whole and cut ranges, plus huge steps and single steps in both directions. Expected results should come from the independent channel list, because a radio may start between channels and a wrong snap would go unnoticed.

The contract of `stepChannel` has two halves. It first picks the channel nearest to the start, taking the lower of two equally near, and then moves along the channels of that megahertz and wraps. The stepping half is compared with the list from `channelsOf`, but the choice of the nearest channel has no counterpart on the test side. The header comment shows this, because it speaks of counts, wrap points and modular stepping, and says nothing of snapping.

The huge-step loop shows the gap most clearly. It always calls `stepChannel` with 122000, which is the first entry in the list for that megahertz. The expected index is therefore just `steps` modulo the count, made non-negative, and the position of the start never enters the calculation. An implementation that added the position of the start to `steps` in 32 bits would pass, because adding 0 to `kMost` cannot overflow.

`StepsAddUp` has a similar limit. It begins at 121500, which is a channel at both spacings, and its counter runs from 0 to 199 with a step of +1. Turning down is not accumulated there at all, and a start that needs snapping is not either. If snapping happened twice, or in the wrong order relative to the step, this test would not notice.

I want one place on the test side that states the whole rule for a single megahertz, so I put a helper named `expectedStep` next to `channelsOf`. It takes the list, a start and a step count, finds the nearest entry, adds the steps in 64 bits and reduces the sum modulo the list length. It returns 0 for an empty list, which matches the refusal that the `between` range already expects at 25 kHz.

The tie rule needs care. `channelsOf` builds its list in ascending order, so a linear search that replaces its candidate only on a strictly smaller distance keeps the lower of two equal ones. For 118020 at `kSpacing833` the neighbours are 118015 and 118025, both 5 kHz away, and the helper stays with 118015. At 25 kHz no whole kHz value lies exactly midway between two neighbouring channels, so the rule matters only for the finer grid.

I could write more literal rows instead, but rows cover only the values that someone thinks of. Snapping is a function of every offset in the megahertz, and there are just 1000 of them, so an exhaustive loop is cheap. Literals still help where a reader should see the number, which is why I keep them for the range bounds and use the sweep for the rest.

The sweep takes every start in the megahertz of 118000, 121000 and 136000, at both spacings, in four ranges, with the step counts -161, -1, 0, 1 and 41. The counts -161 and 41 go one step past a full circle of 160 and 40 channels respectively. A start outside the range expects 0, as the contract of `stepChannel` says. This makes the sweep check the range bounds at the same time, for instance 136991 in `kAir`.

The cut ranges raise a question: is the nearest channel chosen among all channels, or only among those inside the range? The result has to be in range, and the contract names only two reasons for a 0, a start outside the range and a spacing without a grid. The existing `between` case adds a third, a range without any channel. Choosing among the channels that remain is the only reading that fits these cases, and the implementation probably filters by range first, so that is what I pin down.

A range from 118007 to 136520 makes this concrete, because neither bound is a channel. At 25 kHz the nearest channel to 118007 would be 118000, but it lies below the range, so a step of 0 gives 118025, +1 gives 118050 and -1 wraps to 118975. From 136520 the nearest would be 136525, which lies above the range, so 0 gives 136500 and +1 wraps to 136000. With the present `cutBelow` lines the starts are 118500 and 118975, both channels, so this choice does not arise there.

At `kSpacing833` the same range also touches the tie rule. The start 136520 is equally far from 136515 and 136525, and only the lower one is inside the range, so 136515 is right on both grounds. At the bottom, 118007 is nearer to 118005 than to 118010, but 118005 is outside, so the step starts from 118010 and one step down wraps to 118990.

For the huge steps I replace the inline modulo with the helper and loop over 122000, 122013 and 122999. The case of 122000 keeps its value: `kMost` modulo 40 is 7, which gives 122175 at 25 kHz, as now. From 122013 the nearest channel is 122025 at index 1, so the same count lands on index 8, which is 122200. From 122999 the nearest is 122975 at index 39, and 39 plus 7 wraps to index 6, which is 122150. Those last two starts make the sum of index and steps exceed the int32 maximum, which the present start cannot do.

For `StepsAddUp` the accumulated value cannot simply begin at the start once the start may be off the grid. A total of 0 steps from 121513 already returns a different number, namely 121525 at 25 kHz and 121515 at `kSpacing833`. I therefore seed it with `expectedStep` for 0 steps, not with `stepChannel` itself, so that the case of 0 steps stays an independent check. For 121500 the seed is still 121500, so what is checked today remains checked.

The total then runs from -199 to 199, and the sign of the total decides whether the single steps are +1 or -1. This passes a full circle in both directions at both spacings, since 199 is more than 160. The comment there mentions only the 25 kHz circle, so I reword it. `std::abs` serves for the number of single steps and for the distances in the helper, and the operands stay far from the int32 limits in both uses.

The main risk of a helper like this is that it copies the logic under test and shares its mistakes. I limit that risk by letting it work only on the plain list, with a linear search and one modulo, and by keeping literal expectations beside it for the range bounds. Each failure message includes the start and the step count, and the sweep adds the spacing and the lower bound of the range, so a single failing line is enough to repeat the call. The sweep uses `ASSERT_EQ`, because a wrong snap would otherwise print the same fault many times.

@@ -3,8 +3,9 @@
  * channel at a spacing, stepChannel moves by channels and wraps inside one megahertz, and
  * stepMegahertz moves by whole megahertz and keeps the digits below. Both steppers return 0 for a
  * refused move: an unknown spacing, a start outside the range, an empty or inverted range, or a
- * result beyond it. channelsOf lists the expected channels independently, so counts, wrap points
- * and modular stepping are checked against it rather than against the code under test.
+ * result beyond it. channelsOf lists the expected channels independently, and expectedStep walks
+ * that list from a start on or off the grid, so counts, wrap points, snapping and modular stepping
+ * are checked against them rather than against the code under test.
  */
 #include "exchange/frequency_grid.h"
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
                 if (isChannel && khz >= range.minKHz && khz <= range.maxKHz) channels.push_back(khz);
             }
     return channels;
+}
+
+// Where the small knob should end up, worked out on a list from channelsOf: from the channel
+// nearest to the start, around the circle by the given steps. An empty list gives 0.
+std::int32_t expectedStep(const std::vector<std::int32_t>& channels, std::int32_t start, std::int32_t steps) {
+    if (channels.empty()) return 0;
+    std::size_t nearest = 0;
+    // The list ascends, so the strict comparison keeps the lower of two equally near channels.
+    for (std::size_t i = 1; i < channels.size(); i++)
+        if (std::abs(channels[i] - start) < std::abs(channels[nearest] - start)) nearest = i;
+    // Worked in 64 bits, so that no step count overflows, and made non-negative.
+    const auto count = static_cast<std::int64_t>(channels.size());
+    const auto index = (((static_cast<std::int64_t>(nearest) + steps) % count) + count) % count;
+    return channels[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -101,6 +116,26 @@
         EXPECT_EQ(stepChannel(row.start, row.spacing, kAir, row.steps), row.next) << row.start << " " << row.steps;
 }
 
+TEST(FrequencyGrid, EveryStartOfAMegahertzStepsAsTheListOfItsChannelsSays) {
+    // The whole range, one with both bounds off the grid, one inside a single megahertz, and one
+    // without any 25 kHz channel.
+    const FrequencyRange ranges[] = {kAir, {118007, 136520}, {121490, 121530}, {118001, 118024}};
+    for (const auto& range : ranges)
+        for (const std::int32_t spacing : {kSpacing25, kSpacing833})
+            for (const std::int32_t base : {118000, 121000, 136000}) {
+                const auto channels = channelsOf(base, spacing, range);
+                for (std::int32_t start = base; start < base + 1000; start++) {
+                    const bool inRange = start >= range.minKHz && start <= range.maxKHz;
+                    // 41 and -161 go one step past a full circle of 40 and of 160 channels.
+                    for (const std::int32_t steps : {-161, -1, 0, 1, 41}) {
+                        const std::int32_t expected = inRange ? expectedStep(channels, start, steps) : 0;
+                        ASSERT_EQ(stepChannel(start, spacing, range, steps), expected)
+                            << start << " " << steps << " at " << spacing << " from " << range.minKHz;
+                    }
+                }
+            }
+}
+
 TEST(FrequencyGrid, ARangeThatCutsTheMegahertzTakesItsChannelsAway) {
     // With the top at 136500, that megahertz has 21 channels, 136000 to 136500. Two steps from
     // 136475 therefore wrap to 136000, and 21 steps circle back.
@@ -114,6 +149,17 @@
     // wraps to 118975.
     EXPECT_EQ(stepChannel(118500, kSpacing25, cutBelow, -1), 118975);
     EXPECT_EQ(stepChannel(118975, kSpacing25, cutBelow, +1), 118500);
+    const FrequencyRange offGrid{118007, 136520};
+    // Neither bound is a channel. At 25 kHz the nearest ones, 118000 and 136525, lie outside, so
+    // the knob starts from the nearest one inside: 118025 and 136500.
+    EXPECT_EQ(stepChannel(118007, kSpacing25, offGrid, 0), 118025);
+    EXPECT_EQ(stepChannel(118007, kSpacing25, offGrid, +1), 118050);
+    EXPECT_EQ(stepChannel(118007, kSpacing25, offGrid, -1), 118975);
+    EXPECT_EQ(stepChannel(136520, kSpacing25, offGrid, 0), 136500);
+    EXPECT_EQ(stepChannel(136520, kSpacing25, offGrid, +1), 136000);
+    EXPECT_EQ(stepChannel(118007, kSpacing833, offGrid, 0), 118010);
+    EXPECT_EQ(stepChannel(118007, kSpacing833, offGrid, -1), 118990);
+    EXPECT_EQ(stepChannel(136520, kSpacing833, offGrid, 0), 136515);
     const FrequencyRange between{118001, 118024};  // without a single 25 kHz channel
     // With no 25 kHz channel in range the step is refused. At kSpacing833, 118005, 118010 and
     // 118015 remain and wrap among themselves.
@@ -157,12 +203,12 @@
         EXPECT_EQ(stepMegahertz(122800, kSpacing25, kAir, steps), 0) << steps;
         for (const std::int32_t spacing : {kSpacing25, kSpacing833}) {
             const auto channels = channelsOf(122000, spacing, kAir);
-            const auto count = static_cast<std::int64_t>(channels.size());
-            // The expected position is steps modulo the channel count, made non-negative and
-            // worked in 64 bits. kMost modulo 40 is 7, so at 25 kHz it lands on 122175; kLeast
-            // modulo 40 is -8, plus 40 gives 32, which is 122800.
-            const auto index = (((static_cast<std::int64_t>(steps) % count) + count) % count);
-            EXPECT_EQ(stepChannel(122000, spacing, kAir, steps), channels[static_cast<std::size_t>(index)]) << steps;
+            // kMost modulo 40 is 7, so at 25 kHz it leads from 122000 to 122175; kLeast modulo 40
+            // is -8, plus 40 gives 32, which is 122800. 122013 and 122999 snap to a channel
+            // further along, so there the position of the start adds to the huge count.
+            for (const std::int32_t start : {122000, 122013, 122999})
+                EXPECT_EQ(stepChannel(start, spacing, kAir, steps), expectedStep(channels, start, steps))
+                    << start << " " << steps;
         }
     }
     const FrequencyRange widest{kLeast, kMost};
@@ -199,12 +245,17 @@
 }
 
 TEST(FrequencyGrid, StepsAddUp) {
-    for (const std::int32_t spacing : {kSpacing25, kSpacing833})
-        for (std::int32_t steps = 0; steps < 200; steps++) {
-            std::int32_t oneByOne = 121500;
-            // Single steps taken one by one must equal one call with the total, up to 199 steps,
-            // past a full circle at 25 kHz.
-            for (std::int32_t i = 0; i < steps; i++) oneByOne = stepChannel(oneByOne, spacing, kAir, 1);
-            ASSERT_EQ(stepChannel(121500, spacing, kAir, steps), oneByOne) << steps;
-        }
-}
+    for (const std::int32_t spacing : {kSpacing25, kSpacing833}) {
+        const auto channels = channelsOf(121000, spacing, kAir);
+        // 121513 and 121520 are channels at neither spacing, so they snap once, before any step.
+        for (const std::int32_t start : {121500, 121513, 121520})
+            for (std::int32_t steps = -199; steps < 200; steps++) {
+                std::int32_t oneByOne = expectedStep(channels, start, 0);
+                // Single steps taken one by one must equal one call with the total, up to 199
+                // steps either way, past a full circle at both spacings.
+                for (std::int32_t i = 0; i < std::abs(steps); i++)
+                    oneByOne = stepChannel(oneByOne, spacing, kAir, steps < 0 ? -1 : 1);
+                ASSERT_EQ(stepChannel(start, spacing, kAir, steps), oneByOne) << start << " " << steps;
+            }
+    }
+}
